The fuzz target of saved games starts from seed saves that each change one value, one text or one count of the small game's save. Nothing in the target helps libFuzzer combine them: its own mutations work on raw bytes and ignore where a save's values begin and end. Faults that need two or more wrong values in an otherwise well-formed save are therefore hard to reach. When two inputs have the same length as the small game's save, fuzzing should also be able to cross them value by value, keeping every value in its place. Seeds and findings stay as they are.

The seeds come from `SaveVariantSet`. Each variant it makes changes a single value in its place, a text, or a count with its records; only for later records of a long run does one variant change the same field of several records. `WriteSeeds` writes every variant that is not `single` and every eighth of the rest. That covers one wrong thing at a time well. It does not cover two wrong things that only matter together, such as a changed instance id and a changed layer that refers to it.

Bringing two such changes together is the job of a crossover, and today that is left entirely to libFuzzer's built-in one. It splices byte ranges from arbitrary positions of one input into arbitrary positions of another. For a binary save, a splice that starts in the middle of an integer or shifts the tail by a few bytes makes nearly everything after it read as something else. Such an input is probably refused early, so it mostly exercises the refusal path rather than the play after a load.

What is needed to do better already exists. `Reads()` gives the offset, type and width of every value that a load of the written save reads, and `WriteSeeds` asks for exactly that list to build the variants. I move the list into `FuzzedGame`, next to `counters`, so that it is recorded once when the game is made. `WriteSeeds` then uses the stored list in place of its local one. `SaveVariantSet` keeps references to both of its arguments, and the process's one `FuzzedGame` outlives the set, so that is safe. The seeds do not change, because the list describes the written save in both cases.

I considered two hooks. `LLVMFuzzerCustomMutator` replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep them, and the target could then only be linked with a driver that provides that function. `LLVMFuzzerCustomCrossOver` is added beside the default mutations and needs nothing from libFuzzer in return. Combining seeds is a crossover by nature, so I take the second. The price is that it is only one mutation among about a dozen, which is acceptable because the blind ones still find what they find today.

Picking random values from the second save would rarely do anything. Two seeds usually differ in a handful of values out of tens of thousands, so a random pick would almost always copy identical bytes. `MixSaves` therefore walks all the reads, skips those whose bytes are equal in both inputs, and tosses a coin for each one that differs. Suppose the first input holds -1 where the small game's save has 5, and the second holds 2147483647 in another field where the first still has 7. After the walk, the mix holds both -1 and 2147483647 one time in four, with every other value as before. Today the target offers libFuzzer no such step.

After the walk, one value is copied over another of the same type and width. This is how two records come to share an id, or a reference comes to name another record, at distances that the seeds do not try: they only take the same field of the record before. The search for the source starts at a random read and wraps round until type and width match. It always ends, because the target value matches itself. When it does land on itself, source and destination are the same bytes, so I use `memmove` there rather than `memcpy`.

The offsets only hold for a save laid out like the written one, so the hook answers 0 unless both inputs have exactly that length; libFuzzer then chooses another mutation. Variants with a record more or a longer text fall outside and stay with the built-in mutations, as does the seed with structs in its globals if its length differs. Equal length does not prove equal layout, since a text that lost its terminator reads on into what follows. That is harmless: the copies stay inside the buffers whatever the bytes mean, and the loader has to cope with such input anyway.

There are two more cases for 0. With a `-max_len` below the save's size, `maxOutSize` is too small and nothing may be written. It can also happen that every coin keeps the first save and the repeated value equals what it overwrites. The mix is then the first input again, and playing it would spend a whole load on nothing new, so `MixSaves` compares the result with the first input before answering its size.

An empty list of reads would make the modulo by `reads.size()` a division by zero. A game that saved itself but whose loader reads no value of that save is a broken setup, so the constructor ends the process with a message, in the same way it already does when the game did not save itself. All randomness comes from the `seed` argument through `std::mt19937`, so a run repeated with the same libFuzzer seed and corpus makes the same mixes.

The checks on each input stay as they are, and a mixed save goes through them like any other. If this were tested on its own, a test should pin down that equal seeds give equal mixes, that each value differing from the first input comes from the second at the same offset or is the one repeated value, and that inputs of any other length give 0. The comment at the head of the file also describes what is fuzzed, so it gains a paragraph on the crossing.

@@ -7,6 +7,11 @@
 // and without changing the running game; one that is taken must play on
 // with every id finding what it names, and the game's own save must bring
 // every id counter back after it. Anything else ends the run as a finding.
+//
+// libFuzzer's own mutations know nothing of where a save's values lie. Beside
+// them, two inputs as long as the save the small game writes are crossed
+// value by value, each value staying in its place: the changes of several
+// seeds meet in one save that the loader still reads as one.
 //
 // Run with --seeds=DIR (before any corpus folder) to write seed saves into
 // DIR and end: the save the small game writes (a running room with
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-// The game, with the id counters its own save brings back.
+// The game, with the id counters its own save brings back and the values a
+// load of that save reads.
 struct FuzzedGame : FuzzGame<SaveGamePlay> {
     FuzzedGame() : FuzzGame("save_fuzz_")
     {
@@ -37,8 +45,14 @@
             std::abort();
         }
         counters = game->IdCounters();
+        reads = game->Reads();
+        if (reads.empty()) {
+            std::fprintf(stderr, "the saved game's fuzz target: the loader read no value of the small game's save\n");
+            std::abort();
+        }
     }
     std::string counters;
+    std::vector<SaveRead> reads;
 };
 
 FuzzedGame& Game()
@@ -62,13 +76,36 @@
     FuzzSeeds_Write(folder, n++, SaveOfGameHoldingStructs());
     // Every change of a count with its records or of a text, and a sample of
     // the tens of thousands of single values.
-    const std::vector<SaveRead> reads = game.Reads();
-    const SaveVariantSet variants(game.Written(), reads);
+    const SaveVariantSet variants(game.Written(), Game().reads);
     for (size_t i = 0; i < variants.Count(); ++i) {
         const SaveVariant variant = variants.Make(i);
         if (!variant.single || i % 8 == 0) FuzzSeeds_Write(folder, n++, variant.bytes);
     }
     return n;
+}
+
+// Mixes two saves as long as the game's own, value by value: each value in
+// which they differ is taken from either one, and then one value is given to
+// another of its type and width, as two records come to share an id. Answers
+// the size of the mix, 0 when it is the first save again.
+size_t MixSaves(const std::vector<SaveRead>& reads, const uint8_t* first, const uint8_t* second, size_t size,
+                uint8_t* out, unsigned int seed)
+{
+    std::mt19937 pick(seed);
+    std::memcpy(out, first, size);
+    // Most values are the same in both: only the others are worth a choice.
+    for (const SaveRead& read : reads) {
+        const size_t at = size_t(read.offset);
+        const size_t width = size_t(read.width);
+        if (std::memcmp(first + at, second + at, width) == 0) continue;
+        if (pick() % 2 == 0) std::memcpy(out + at, second + at, width);
+    }
+    // The search ends at the latest at the value itself.
+    const SaveRead& to = reads[pick() % reads.size()];
+    size_t from = pick() % reads.size();
+    while (reads[from].type != to.type || reads[from].width != to.width) from = (from + 1) % reads.size();
+    std::memmove(out + size_t(to.offset), out + size_t(reads[from].offset), size_t(to.width));
+    return std::memcmp(out, first, size) == 0 ? 0 : size;
 }
 
 } // namespace
@@ -77,6 +114,18 @@
 {
     FuzzGame_Initialize<FuzzedGame>(*argc, *argv, WriteSeeds);
     return 0;
+}
+
+// One more mutation beside libFuzzer's own. Inputs of another length than the
+// game's save have their values elsewhere: the answer 0 leaves them to the
+// other mutations.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const FuzzedGame& fuzzed = Game();
+    const size_t size = fuzzed.game->Written().size();
+    if (size1 != size || size2 != size || size > maxOutSize) return 0;
+    return MixSaves(fuzzed.reads, data1, data2, size, out, seed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
